The tile level tests judge most results by a few sampled pixels, and they use children that look the same all over. A reduction that mirrors or transposes a child, or that misses pixels between the samples, still passes. Please check the reduction pixel by pixel, including where a child's pixels land in each quarter. Please also check the outlines of encoded and built tiles over the whole tile, and a picture that spans several tiles through two lower levels. After a damaged tile or a cancel, the tests should compare the stored tiles themselves, not only their number.

The weakness lies in how little of each result the tests look at. The test of the mean fills the child with one repeated 2 × 2 block and then reads three pixels of the parent: (0, 0), (127, 127) and (128, 0). The test of the quarters reduces uniform children and reads eight pixels. A parent has 256 × 256 pixels, so nearly all of the output goes unexamined.

The inputs add a second blind spot. In a child made of one repeated block, every parent pixel of the quarter has the same expected value, and a uniform child behaves likewise. If the reduction swapped x and y when choosing the block, or walked the child from east to west, both tests would still pass. Reading more pixels does not cure that, so I need a child in which each block tells its place.

For that child I give each 2 × 2 block one colour: red is the block's column, green is its row, blue is 200 and alpha is 255 minus the column. Because the four pixels of a block are equal, their weighted mean is that same pixel, whatever the alpha is above zero. The expected values are therefore exact, and I don't have to write a second copy of the averaging rule, with its rounding, into the tests.

With this child in the north-west quarter, parent pixel (0, 0) must be 0/0/200/255 and pixel (127, 0) must be 127/0/200/128. A mirrored reduction puts 127/0/200/128 at (0, 0), and the comparison fails on its first pixel. With a uniform child of 200/0/0/255, the same mirrored reduction gives 200/0/0/255 everywhere, which is the expected result today. I run the new child through all four quarters, and the rest of the parent must keep its marker value 77.

The existing cases of the mean stay as they are, with the same inputs and outputs. What changes is the comparison: I build the whole expected parent, with the case's result in columns and rows 0 to 127 and 77 elsewhere, and compare all of it. The three pixels read so far are part of that comparison, so no check is lost. The test of the quarters gets the same treatment, and its eight sampled pixels are likewise covered by the full expected tile.

A plain EXPECT_EQ on two buffers would be correct, but its message would be close to useless, since each buffer holds 262144 bytes. I prefer a helper, first_difference, that returns an empty string on a match and otherwise names the first differing pixel with both values. The tests compare its result with an empty string, so GoogleTest prints the coordinate directly.

Encoded tiles need more care because their colours are stored with loss. An exact comparison would fail on correct output, and a tight tolerance over a picture with hard edges would be fragile, since lossy coding does its worst next to an edge. The present check on pattern(1) avoids this by looking at (100, 100) only. I leave it alone and use a smooth picture for the full comparison of colours.

In that picture red rises from west to east and green falls from north to south, each over a range of about 200, while blue stays at 90. I allow a difference of 24 per colour. That is generous for a smooth gradient at the tiler's quality, and the opposite sides of the picture differ by far more, so a flipped result can't hide inside it. The tolerance is for loss only, and exact placement is the business of the reduction test, which allows no difference at all.

Alpha gets no tolerance. The tests already treat it as exact, so first_difference demands equal alpha even when colours may vary. A second helper, first_wrong_alpha, compares only the outline and ignores colour. This matters for partly transparent tiles, because the colour under a transparent pixel is not part of the picture and should not be compared over the whole tile. The half-transparent tile must then have alpha 0 in rows 0 to 127 and 255 in the rows below.

The same outline check suits the built tiles. The lone tile is sampled at (250, 5) and (5, 5) today, although its exact extent is known: columns 192 to 255 and rows 0 to 63. A tile that spilled one column too far would satisfy both samples. The parent with its missing south-east child and the grandparent above it have equally definite outlines, so I check those in full too.

What also deserves a test is a picture that crosses tile borders during a build. I lay the smooth picture over 4 × 4 tiles at zoom 5, from column 8 and row 4, and build down to zoom 3. Zoom 4 must then hold the picture over 2 × 2 tiles and zoom 3 must hold it in one tile, so 21 tiles exist in all. The column and row starts differ on purpose, so that a mix-up of the two gives the wrong keys.

The numbers leave room for the check to bite. In the north-western tile at zoom 4, the expected red is 30 at column 0 and 79 at column 127. Mirroring the child within its quarter would therefore shift red by about 49 at its edges, which is well above 24. Because the picture continues smoothly over the seams, there are no artificial edges between quarters that would bring back the problem of loss.

Two failure tests have the same habit of sampling, only at the level of the file. After a damaged tile the test counts 3 tiles, and after a cancel it counts 48 * 48. A build that overwrote a top tile before failing would keep both counts. For the damaged tile I read the file before the build and compare the full map afterwards. After the cancel each tile must be at zoom 7 and hold the encoded bytes that the test stored. The header says that a cancel writes nothing more, so this expectation follows from the contract. I use a boolean comparison in both places, because printing whole maps of WebP bytes would bury the message.

I considered predicting the built tiles byte for byte by chaining the decode, reduction and encode functions in the test. For a second level that would depend on whether the builder starts from the stored tile or from pixels it still holds in memory, and the header does not settle that clearly enough for my taste. Comparing pictures with a tolerance and outlines exactly pins down what the functions promise without tying the tests to that choice. The only new include is the algorithm header, which the file should name anyway because it already calls std::copy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -71,6 +72,66 @@
     if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return false;
   }
   return true;
+}
+
+constexpr uint32_t kHalfTile = kTileSide / 2;
+
+// How far a colour of a smooth picture may stray in lossy tiles. Flipping or swapping parts of
+// picture_part moves colours further than this.
+constexpr int kLossTolerance = 24;
+
+// A whole tile with each pixel asked from colour_at(x, y).
+template <typename ColourAt>
+Pixels painted(ColourAt colour_at) {
+  Pixels out(kTileRgbaBytes);
+  for (uint32_t y = 0; y < kTileSide; ++y) {
+    for (uint32_t x = 0; x < kTileSide; ++x) {
+      const Pixel p = colour_at(x, y);
+      std::copy(p.begin(), p.end(), out.begin() + (std::size_t{y} * kTileSide + x) * 4);
+    }
+  }
+  return out;
+}
+
+// One smooth picture laid over a square of tiles, `across` tiles wide, cut to the tile at column
+// and row of that square. Red rises from 30 to 230 towards the east and green falls from 230 to 30
+// towards the south, so the colour tells the place.
+Pixels picture_part(uint32_t across, uint32_t column, uint32_t row) {
+  const double side = static_cast<double>(across) * kTileSide;
+  return painted([&](uint32_t x, uint32_t y) {
+    const double east = (column * kTileSide + x + 0.5) / side;
+    const double south = (row * kTileSide + y + 0.5) / side;
+    return Pixel{static_cast<uint8_t>(30 + 200 * east), static_cast<uint8_t>(230 - 200 * south), 90, 255};
+  });
+}
+
+std::string text(Pixel p) {
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]) + "/" + std::to_string(p[3]);
+}
+
+// Names the first pixel, row by row, in which two whole tiles differ; empty when there is none.
+// The tolerance is for the colours only, as alpha is stored without loss.
+std::string first_difference(const Pixels& got, const Pixels& want, int tolerance = 0) {
+  for (uint32_t y = 0; y < kTileSide; ++y) {
+    for (uint32_t x = 0; x < kTileSide; ++x) {
+      const Pixel a = at(got, x, y);
+      const Pixel b = at(want, x, y);
+      if (near(a, b, tolerance) && a[3] == b[3]) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(a) + " instead of " + text(b);
+    }
+  }
+  return "";
+}
+
+// The same for alpha alone, with the wanted value asked from alpha_at(x, y).
+template <typename AlphaAt>
+std::string first_wrong_alpha(const Pixels& got, AlphaAt alpha_at) {
+  const Pixels want = painted([&](uint32_t x, uint32_t y) {
+    Pixel p = at(got, x, y);
+    p[3] = static_cast<uint8_t>(alpha_at(x, y));
+    return p;
+  });
+  return first_difference(got, want);
 }
 
 // A WebP file opens with a 12-byte RIFF header, and the next four bytes name its first chunk,
@@ -105,23 +166,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pixels child(kTileRgbaBytes);
-    // Every 2 × 2 block of the child holds the case's four pixels.
-    for (uint32_t y = 0; y < kTileSide; ++y) {
-      for (uint32_t x = 0; x < kTileSide; ++x) {
-        // Even rows take the two northern pixels and odd rows the southern ones: x = 1, y = 0
-        // gives index 1, the north-east.
-        const Pixel& p = c.in[(y % 2) * 2 + x % 2];
-        std::copy(p.begin(), p.end(), child.begin() + (std::size_t{y} * kTileSide + x) * 4);
-      }
-    }
+    // Every 2 × 2 block of the child holds the case's four pixels. Even rows take the two northern
+    // pixels and odd rows the southern ones: x = 1, y = 0 gives index 1, the north-east.
+    const Pixels child = painted([&](uint32_t x, uint32_t y) { return c.in[(y % 2) * 2 + x % 2]; });
     // The value 77 marks bytes that nobody wrote. The child goes into the north-west quarter,
-    // columns and rows 0 to 127, so the mark must still stand at (128, 0).
+    // columns and rows 0 to 127, so the mark must still stand in the other three.
     Pixels parent(kTileRgbaBytes, 77);
     reduce_into_quarter(child.data(), 0, 0, parent);
-    EXPECT_EQ(at(parent, 0, 0), c.out);
-    EXPECT_EQ(at(parent, 127, 127), c.out);
-    EXPECT_EQ(at(parent, 128, 0), (Pixel{77, 77, 77, 77})) << "another quarter was written";
+    const Pixels expected = painted([&](uint32_t x, uint32_t y) {
+      if (x < kHalfTile && y < kHalfTile) return c.out;
+      return Pixel{77, 77, 77, 77};
+    });
+    EXPECT_EQ(first_difference(parent, expected), "");
   }
 }
 
@@ -136,14 +192,32 @@
     // and 3 the south-east, which gets no child.
     reduce_into_quarter(q == 3 ? nullptr : child.data(), q % 2, q / 2, parent);
   }
-  EXPECT_EQ(at(parent, 0, 0), colours[0]);
-  EXPECT_EQ(at(parent, 127, 127), colours[0]);
-  EXPECT_EQ(at(parent, 128, 0), colours[1]);
-  EXPECT_EQ(at(parent, 255, 127), colours[1]);
-  EXPECT_EQ(at(parent, 0, 128), colours[2]);
-  EXPECT_EQ(at(parent, 127, 255), colours[2]);
-  EXPECT_EQ(at(parent, 128, 128), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(at(parent, 255, 255), (Pixel{0, 0, 0, 0}));
+  const Pixels expected = painted([&](uint32_t x, uint32_t y) {
+    const uint32_t q = (y / kHalfTile) * 2 + x / kHalfTile;
+    if (q == 3) return Pixel{0, 0, 0, 0};
+    return colours[q];
+  });
+  EXPECT_EQ(first_difference(parent, expected), "");
+}
+
+// Each 2 × 2 block of the child has a colour of its own that tells its column and row, so a child
+// that is mirrored, turned or shifted on its way into the parent shows. The four pixels of a block
+// are equal, which makes their mean exact.
+TEST(TileLevels, each_block_of_a_child_lands_in_its_own_place_in_any_quarter) {
+  const auto block = [](uint32_t column, uint32_t row) {
+    return Pixel{static_cast<uint8_t>(column), static_cast<uint8_t>(row), 200, static_cast<uint8_t>(255 - column)};
+  };
+  const Pixels child = painted([&](uint32_t x, uint32_t y) { return block(x / 2, y / 2); });
+  for (uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    Pixels parent(kTileRgbaBytes, 77);
+    reduce_into_quarter(child.data(), q % 2, q / 2, parent);
+    const Pixels expected = painted([&](uint32_t x, uint32_t y) {
+      if (x / kHalfTile != q % 2 || y / kHalfTile != q / 2) return Pixel{77, 77, 77, 77};
+      return block(x % kHalfTile, y % kHalfTile);
+    });
+    EXPECT_EQ(first_difference(parent, expected), "");
+  }
 }
 
 TEST(TileLevels, tiles_are_encoded_as_the_tiler_stores_them) {
@@ -156,6 +230,15 @@
   // The colours are stored with loss, so they are compared with a tolerance; alpha must be exact.
   EXPECT_TRUE(near(at(*back, 100, 100), at(pattern(1), 100, 100), 12));
   EXPECT_EQ(at(*back, 100, 100)[3], 255);
+  EXPECT_EQ(first_wrong_alpha(*back, [](uint32_t, uint32_t) { return 255; }), "");
+
+  // Without hard edges the loss is small everywhere, so the whole picture can be compared.
+  const Pixels smooth = picture_part(1, 0, 0);
+  const auto encoded = encode_webp_tile(smooth);
+  ASSERT_TRUE(encoded) << encoded.error();
+  back = decode_webp_tile(*encoded);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(first_difference(*back, smooth, kLossTolerance), "");
 
   // Partly transparent: an alpha plane that comes back exactly.
   Pixels half = pattern(2);
@@ -169,6 +252,7 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(at(*back, 5, 5)[3], 0);
   EXPECT_EQ(at(*back, 5, 200)[3], 255);
+  EXPECT_EQ(first_wrong_alpha(*back, [](uint32_t, uint32_t y) { return y < kHalfTile ? 0 : 255; }), "");
 
   // The colour under a transparent pixel is not part of the picture.
   Pixels blackened = half;
@@ -324,6 +408,15 @@
   // and rows 0 to 63.
   EXPECT_TRUE(near(at(*lone, 250, 5), grey, 6));
   EXPECT_EQ(at(*lone, 5, 5)[3], 0);
+  // The outlines are exact to the pixel: three quarters of the parent, the same shape at half the
+  // size in the grandparent, and the lone tile's corner.
+  EXPECT_EQ(first_wrong_alpha(*parent, [](uint32_t x, uint32_t y) { return x < 128 || y < 128 ? 255 : 0; }), "");
+  EXPECT_EQ(first_wrong_alpha(*grandparent,
+                              [](uint32_t x, uint32_t y) {
+                                return x < 128 && y < 128 && (x < 64 || y < 64) ? 255 : 0;
+                              }),
+            "");
+  EXPECT_EQ(first_wrong_alpha(*lone, [](uint32_t x, uint32_t y) { return x >= 192 && y < 64 ? 255 : 0; }), "");
   // write_tiles had set both zooms to 5, so the build must have lowered this one itself.
   EXPECT_EQ(metadata(m_tiles, "minzoom"), "3");
   EXPECT_EQ(metadata(m_tiles, "maxzoom"), "5");
@@ -336,6 +429,41 @@
     last = e.fraction;
   }
   EXPECT_NEAR(last, 0.8, 1e-12);
+}
+
+// One picture over 4 × 4 tiles must show again over 2 × 2 tiles and then in a single one. It runs
+// smoothly across the seams, so every pixel of the lower levels can be compared.
+TEST_F(TileLevelsBuild, a_picture_across_many_tiles_stays_whole_at_each_lower_level) {
+  // The first column and row differ, so a mix-up of the two gives other keys.
+  constexpr uint32_t kFirstColumn = 8;
+  constexpr uint32_t kFirstRow = 4;
+  std::map<std::pair<uint32_t, uint32_t>, Pixels> top;
+  for (uint32_t column = 0; column < 4; ++column) {
+    for (uint32_t row = 0; row < 4; ++row) {
+      top[{kFirstColumn + column, kFirstRow + row}] = picture_part(4, column, row);
+    }
+  }
+  write_tiles(m_tiles, 5, top);
+  const Status built = build(5, 3, 4);
+  ASSERT_TRUE(built) << built.error();
+
+  const auto tiles = read_tiles(m_tiles);
+  EXPECT_EQ(tiles.size(), 16U + 4U + 1U);
+  for (uint32_t zoom : {4U, 3U}) {
+    // Each level down halves the places and the number of tiles across.
+    const uint32_t down = 5 - zoom;
+    const uint32_t across = 4U >> down;
+    for (uint32_t column = 0; column < across; ++column) {
+      for (uint32_t row = 0; row < across; ++row) {
+        const TileKey key{zoom, (kFirstColumn >> down) + column, (kFirstRow >> down) + row};
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ASSERT_EQ(tiles.count(key), 1U);
+        const auto tile = decode_webp_tile(tiles.at(key));
+        ASSERT_TRUE(tile) << tile.error();
+        EXPECT_EQ(first_difference(*tile, picture_part(across, column, row), kLossTolerance), "");
+      }
+    }
+  }
 }
 
 // Compares the stored bytes and not only the pictures, so neither the share of work among threads
@@ -384,10 +512,13 @@
 // stored, and minzoom stays as it was.
 TEST_F(TileLevelsBuild, a_damaged_tile_fails_with_its_name_and_adds_no_level) {
   write_tiles(m_tiles, 5, {{{4, 4}, pattern(1)}, {{6, 9}, pattern(2)}}, {{{5, 5}, {'n', 'o', 't'}}});
+  const auto before = read_tiles(m_tiles);
   const Status st = build(5, 3, 4);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "tile 5/5/5 can't be read: not a WebP image");
-  EXPECT_EQ(read_tiles(m_tiles).size(), 3U);
+  const auto after = read_tiles(m_tiles);
+  EXPECT_EQ(after.size(), 3U);
+  EXPECT_TRUE(after == before) << "the failed build changed a stored tile";
   EXPECT_EQ(metadata(m_tiles, "minzoom"), "5");
 }
 
@@ -412,6 +543,9 @@
   EXPECT_EQ(st.code(), FailureCode::kCancelled);
   const auto tiles = read_tiles(m_tiles);
   EXPECT_EQ(tiles.size(), 48U * 48U) << "a level was written after the cancel";
+  EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [&](const auto& entry) {
+    return std::get<0>(entry.first) == 7U && entry.second == *webp;
+  })) << "a stored tile is not the one the build was given";
   double last = 0;
   for (const auto& e : m_sink.events()) last = e.fraction;
   // Three levels share 0.1, so the first would end at about 0.733. A last fraction below that
